When a run in the tests goes wrong before or outside the program under test, RunProgram says almost nothing. A child that cannot enter its directory, open its standard files, set its limits or execute the program leaves at most a bare status. A program stopped by the file size or processor time limit leaves only a signal status. A failed pipe, openpty or fork throws without a reason. Say on the test's own standard error what failed and why, and give those exceptions the system's reason. Statuses and captured output must stay as they are.

RunProgram forks, prepares the child and then calls execve. Each preparation step that can stop the child does so with a bare `_exit`: 126 when `chdir` fails, 125 when either `setrlimit` call fails, and 127 when `execve` returns. The parent turns that into `result.status`, and errno is lost with the child. Whoever reads the failed test sees a number and has to guess the rest.

The number is also ambiguous. Some tests run `/bin/sh` through RunProgram, and a shell exits with 127 itself when it cannot find a command. So 127 can mean that `execve` failed here, or that the program started and returned 127. The two cases need different fixes, and nothing in the result separates them.

Opening the standard files is worse, because it is not checked at all. If `open` returns -1 for `in_path`, the `dup2(fd, 0)` that follows fails quietly and the program runs with whatever descriptor 0 was before. The same holds for `fo` and `fe`. Such a failure is rare, since the files live in a directory the run has just made, but running out of descriptors or disk space would cause it, and the test would then fail somewhere far from the cause.

The limits have a similar gap at the other end. A run that loops is meant to fail its test after 120 seconds of processor time, and one that writes without end is meant to stop at 1 GiB. Both arrive as 128 plus a signal number. For a program ended by SIGKILL that is 137, which looks the same as a kill from the system for lack of memory. Nothing mentions that the harness has limits of its own.

The obvious fix is to have the child write its complaint to standard error before it exits. I don't want that. By the time `execve` fails, descriptor 2 is the file or terminal that becomes `result.err`, so the harness's words would pass for the program's words. Moreover, `options.closed_fds` may have closed descriptor 2 already, and `chdir` fails before `fe` is even opened. Throwing from the parent is no better: a tool that is not installed is probably run by its bare name in places, with the test looking at the status, and an exception would break that.

So the child gets a separate pipe to the parent, made with `pipe2` and `O_CLOEXEC`. A successful `execve` closes the child's write end, which gives the parent an end of file and keeps the descriptor out of the program under test. A failed step writes one line that names the program, the step and the errno text, and then exits with the same code as before. The parent copies whatever arrives to the test's own standard error, where it lands next to the test's failure message.

Take a run of `/bin/true` with `cwd` set to `/nonexistent`. Today `status` is 126 and `err` is empty, because `err_path` has not been opened yet. With the pipe, `status` is still 126 and `err` is still empty, but the test's standard error gains "RunProgram /bin/true: cannot enter /nonexistent: No such file or directory". Likewise, running `/nonexistent/tool` still gives 127, now with "RunProgram /nonexistent/tool: cannot execute it: No such file or directory". A shell that returns 127 of its own accord produces no such line, so the ambiguity is gone.

For the unchecked `open` calls I report the failure and let the child carry on as it does now. Stopping there would arguably be more correct, but it would also invent a new status for a case that has none today, and this work is about saying what happened. The check on `fo` has to stand before the `open` for `fe`, because a second failure would overwrite errno. Several lines can therefore arrive from one child, which is why each line carries its own prefix and the parent reads until end of file.

The order in the parent matters. It has to close its own copy of the write end before it reads, or the read would never end. I also want the read to come after `stdin_data` is written to `master`, so that terminal input isn't held back until the program has started. Waiting at that point cannot deadlock against the drain of `err_master`, since before `execve` the child writes nothing to that terminal, and after `execve` the pipe is closed and the parent moves on.

A small `file_size_limit` does not get in the way of the reports. RLIMIT_FSIZE applies to files and not to pipes, so the `execve` report gets through even though the limit is already in force at that point. The text is short enough for a single `write`, and I ignore its result in the same manner as the existing write to `master`, because a child on its way out can do nothing useful about a failure there.

For the limits, the parent needs the same numbers that the child sets. I compute `fsize` and `cpu` before the fork instead of inside the child, and the comment that explains them moves along. The child still ignores SIGXFSZ when the test gives its own limit. The message for SIGXFSZ can state the limit as the cause: a default run ends with "a file reached the limit of 1073741824 bytes".

Processor time needs more careful wording. The soft and hard limits are both 120, so Linux may send SIGKILL and not SIGXCPU, and SIGKILL has other possible senders. The message therefore gives the signal number and says "probably at the limit of 120 seconds of processor time". Other signals stay without comment, because a crash such as SIGSEGV is the program's own doing, and `status` already tells it faithfully. A signal that kills a grandchild under a shell reaches us as the shell's exit status, so it gets no line either.

The exceptions for `pipe`, `openpty` and `fork` keep their opening words and gain the errno text, for instance "fork failed: Resource temporarily unavailable". The helper saves errno before it builds any string, since allocation is not promised to leave errno alone. The new pipe throws through the same helper, so its failure is explained as well.

A test should pin down that the result does not move: status 126 for a missing directory and 127 for a missing program, each with empty `out` and `err`. It should capture the test's own standard error and look for the step and the path, and not for the whole reason, which depends on the platform. A normal run should leave that stream empty. One more case worth having is a missing program with descriptor 2 in `closed_fds`, since that is where writing to the child's standard error would have said nothing.

@@ -25,6 +25,48 @@
 // Files the tests make are a user's private files whatever the umask of the
 // machine: zebo skips argument files that others may write to.
 const mode_t CommonUmask = umask(022);
+
+// The exception for a system call that failed: `what`, and errno's reason.
+std::runtime_error SystemError(const std::string& what) {
+  const int error = errno;
+  return std::runtime_error(what + ": " + strerror(error));
+}
+
+// In the child: tells the parent through the pipe `fd` what failed on the
+// way to the program, and errno's reason. Standard error will not do: it is
+// part of the run's result, and may be closed.
+void ReportFromChild(int fd, const std::string& program, const std::string& what) {
+  const int error = errno;
+  const std::string line = "RunProgram " + program + ": " + what + ": " + strerror(error) + "\n";
+  ssize_t n = write(fd, line.data(), line.size());
+  (void)n;
+}
+
+// In the parent: passes the child's reports on to the test's own standard
+// error. Returns once the child has started its program or given up.
+void ShowChildReports(int fd) {
+  std::string reports;
+  char buf[512];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) reports.append(buf, static_cast<size_t>(n));
+  if (!reports.empty()) fputs(reports.c_str(), stderr);
+}
+
+// Says so on the test's own standard error when the signal that ended a
+// program is one that the limits of the run send.
+void ReportLimit(const std::string& program, int signal_number, const struct rlimit& fsize,
+                 const struct rlimit& cpu) {
+  if (signal_number == SIGXFSZ) {
+    fprintf(stderr, "RunProgram %s: ended by signal %d: a file reached the limit of %llu bytes\n",
+            program.c_str(), signal_number, static_cast<unsigned long long>(fsize.rlim_cur));
+  } else if (signal_number == SIGXCPU || signal_number == SIGKILL) {
+    fprintf(stderr,
+            "RunProgram %s: ended by signal %d, probably at the limit of %llu seconds of "
+            "processor time\n",
+            program.c_str(), signal_number, static_cast<unsigned long long>(cpu.rlim_cur));
+  }
+}
 
 }  // namespace
 
@@ -123,14 +165,27 @@
     if (e.find('=') != std::string::npos) env.push_back(e);
   }
 
+  // A program that reads its own output, or loops, must fail its test, not
+  // fill the disk or hang the suite: no file beyond 1 GiB (or the test's
+  // own limit, a full disk as any user can have it) and no more than two
+  // minutes of processor time.
+  const rlim_t max_file = options.file_size_limit > 0 ? static_cast<rlim_t>(options.file_size_limit)
+                                                      : rlim_t{1} << 30;
+  const struct rlimit fsize = {max_file, max_file};
+  const struct rlimit cpu = {120, 120};
+
   int master = -1, err_master = -1, err_slave = -1, pipe_fds[2] = {-1, -1};
+  // Carries the child's reports until its program starts: execve closes it,
+  // so the program never has it.
+  int setup_fds[2] = {-1, -1};
+  if (pipe2(setup_fds, O_CLOEXEC) != 0) throw SystemError("pipe2 failed");
   if (options.stdout_pipe_closed) {
-    if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(pipe_fds) != 0) throw SystemError("pipe failed");
     close(pipe_fds[0]);  // no reader: every write fails with EPIPE
   }
   if (options.messages_terminal) {
     if (openpty(&err_master, &err_slave, nullptr, nullptr, nullptr) != 0)
-      throw std::runtime_error("openpty failed");
+      throw SystemError("openpty failed");
     struct termios t;
     tcgetattr(err_slave, &t);
     t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -142,33 +197,32 @@
   } else {
     pid = fork();
   }
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw SystemError("fork failed");
   if (pid == 0) {
-    if (chdir(result.cwd.c_str()) != 0) _exit(126);
+    if (chdir(result.cwd.c_str()) != 0) {
+      ReportFromChild(setup_fds[1], program, "cannot enter " + result.cwd);
+      _exit(126);
+    }
     if (!options.stdin_terminal) {
       int fd = open(in_path.c_str(), O_RDONLY);
+      if (fd < 0) ReportFromChild(setup_fds[1], program, "cannot open " + in_path);
       dup2(fd, 0);
       close(fd);
     }
     int fo =
         pipe_fds[1] >= 0 ? pipe_fds[1] : open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fo < 0) ReportFromChild(setup_fds[1], program, "cannot open " + out_path);
     int fe = err_slave >= 0 ? err_slave : open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fe < 0) ReportFromChild(setup_fds[1], program, "cannot open " + err_path);
     dup2(fo, 1);
     dup2(fe, 2);
     close(fo);
     close(fe);
     if (err_master >= 0) close(err_master);
-    {
-      // A program that reads its own output, or loops, must fail its test,
-      // not fill the disk or hang the suite: no file beyond 1 GiB (or the
-      // test's own limit, a full disk as any user can have it) and no more
-      // than two minutes of processor time.
-      rlim_t size = options.file_size_limit > 0 ? static_cast<rlim_t>(options.file_size_limit)
-                                                : rlim_t{1} << 30;
-      struct rlimit fsize = {size, size};
-      struct rlimit cpu = {120, 120};
-      if (options.file_size_limit > 0) signal(SIGXFSZ, SIG_IGN);
-      if (setrlimit(RLIMIT_FSIZE, &fsize) != 0 || setrlimit(RLIMIT_CPU, &cpu) != 0) _exit(125);
+    if (options.file_size_limit > 0) signal(SIGXFSZ, SIG_IGN);
+    if (setrlimit(RLIMIT_FSIZE, &fsize) != 0 || setrlimit(RLIMIT_CPU, &cpu) != 0) {
+      ReportFromChild(setup_fds[1], program, "cannot set the limits of the run");
+      _exit(125);
     }
     for (int fd : options.closed_fds) close(fd);
     std::vector<char*> argv, envp;
@@ -178,6 +232,7 @@
     for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     execve(program.c_str(), argv.data(), envp.data());
+    ReportFromChild(setup_fds[1], program, "cannot execute it");
     _exit(127);
   }
   if (pipe_fds[1] >= 0) close(pipe_fds[1]);
@@ -185,6 +240,11 @@
     ssize_t n = write(master, options.stdin_data.data(), options.stdin_data.size());
     (void)n;
   }
+  // The parent's copy of the writing end goes first, or the reading would
+  // never end.
+  close(setup_fds[1]);
+  ShowChildReports(setup_fds[0]);
+  close(setup_fds[0]);
   std::string terminal_err;
   if (err_master >= 0) {
     // Drained while the child runs: a full terminal would stop it. The read
@@ -200,6 +260,7 @@
   waitpid(pid, &wstatus, 0);
   if (master >= 0) close(master);
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  if (WIFSIGNALED(wstatus)) ReportLimit(program, WTERMSIG(wstatus), fsize, cpu);
   result.out = ReadFileBytes(out_path);
   result.err = err_master >= 0 ? terminal_err : ReadFileBytes(err_path);
   for (const auto& entry : std::filesystem::directory_iterator(tmp))
